The update report's tests build the whole report only while the runtime is not running, so most of what the settings show has no check. A report that lost an installed model, compared builds wrongly or dropped a runtime failure would still pass.

Please cover the report against a running runtime:
- its version and models, with current, outdated, unknown and unreadable registry builds
- a missing release feed
- a runtime that refuses its version or its model list
- the downloaded and recommended marks of a preset

Also check the runtime's successful direct answers. Existing checks stay as they are.

The present tests take the update report apart and check its pieces, but they hardly check the report itself. The one call of `runtime_update_info` goes to port 1 on loopback, where nothing listens. Its checks therefore expect `ollama_bezi` to be false, `ollama_verzia` to be an empty text and `modely` to be empty. Those are also the defaults of a fresh `RuntimeUpdateReport`, so a report that never looked at the runtime would satisfy them.

That matters because the settings show the report, not the separate calls. For each installed model it carries a local digest, a registry digest, two sizes, the `novsia` flag and an error text. A mistake in filling these members, such as swapping the two digests or stopping at the first model whose check fails, would pass unnoticed today.

The stand-in already has what is needed. `set_model_entries` installs models with a digest and a size, `set_registry` serves the feed and the manifests, and `reply` cans an answer for any path. I add a small fixture method, `run_runtime`, that cans `/api/version` and installs the given models. The version is stated in the test, so no check rests on whatever version the stand-in might report by default.

The main case installs four models. The registry does not know `team/unknown:latest`, it serves a cut-off manifest for `team/broken:latest`, it has another build of `team/older:latest`, and its build of `team/current:latest` is the installed one. The two failing models are listed first on purpose. If the report gave up after a failed check, the other two would be missing or unfilled.

Take `team/older:latest` as an example. It is installed with a digest of 64 zeros and size 30, and its registry manifest holds a config of 6 bytes and layers of 4000 and 500. The new checks expect `novsia` to be true, `velkost` to be 30 and `velkost_nova` to be 4506. Under the present checks the only report comes from port 1, its `modely` is empty, and no such entry is ever looked at.

For `team/current:latest` the installed digest comes from `registry_build_of` on the same manifest text that the registry serves. The identity of a build is the digest of the manifest's bytes, so the two digests agree and `novsia` has to be false. Computing the digest in the test is better than pasting a hexadecimal constant, because the manifest can then be changed without a second value going stale.

The failing models need more than a non-empty error. A failed check must not leave a half-filled entry, so I expect `novsia` false, an empty `vzdialeny_digest` and a `velkost_nova` of 0, while `lokalny_digest` keeps what the runtime listed. The unknown model tells of status 404 and the broken one starts with `manifest: `, the prefix that `registry_build_of` promises for bytes that are not one JSON document.

I look models up by name rather than by index. The order of `modely` probably follows the runtime's list, but nothing I know of promises it, and a test that rests on it would pin more than intended. `models_by_name` builds a map for this, and the size of `modely` is asserted first, so that a doubled entry cannot hide behind the map.

A runtime that answers with an error is a separate matter from one that is absent. `ollama_chyba` carries the first failure of the version or the list, and the settings use it to tell a refusing runtime from one with nothing to list. I fail `/api/version` and `/api/tags` with 503 in turn. Each time I expect `ErrorId::AiRuntimeStatus`, a text ending in 503, the matching member left empty, and `ollama_najnovsia` still filled from the feed.

I leave `ollama_bezi` out of those two refusals. Whether a runtime that answers 503 to one of the two questions counts as running is a decision I would have to check in the implementation, and guessing it here would turn an assumption into a requirement. I also do not fail both paths at once, because the expected failure would then depend on which question comes first.

The release feed needs the opposite check. When it answers 404, the direct call already gives `ReleaseFeedFailed` with `HTTP 404` as the outside words. In the report the same situation should only empty `ollama_najnovsia`. With a runtime of version 0.12.1 running, `ollama_verzia` stays 0.12.1 and `ollama_chyba` stays unset, because the feed's trouble is not the runtime's.

The preset marks depend on both the installed models and the memory. `recommended_model` changes its answer at 12 GiB, so I ask with 11 and with 12, and take the name from `recommended_model(12)` instead of repeating it. With 11 the preset is downloaded but not recommended, and with 12 it is both. The case without a runtime gains the counterpart, an unset `stiahnuty`, and also expects `ollama_chyba` to be set, with some text in it.

The error-status test shows only how `runtime_version` and `runtime_installed_models` fail. Each canned 503 there is served once, so after the loop the same two calls can be asked again with a healthy runtime. Checking the version, and the name, digest and size of one model, makes it easier to place a later failure: if the direct calls pass and the report does not, the fault lies in putting the report together.

I considered folding everything into one big scenario, but a failing check would then say little about its cause, and canned replies for one path could get in each other's way. I leave `ollama_instalacia` unchecked, because it is derived from the executable's resolved path and so probably varies with the machine that runs the tests. The includes gain the standard headers for the map, strings, pairs and fixed-width integers that the file uses, and the opening comment now says that the report as a whole is covered too.

@@ -1,9 +1,13 @@
-// The release feed, the model registry and the runtime's own answers of the update report,
-// against the stand-in that serves them over loopback http.
+// The release feed, the model registry and the runtime's own answers, each alone and put together
+// in the update report, against the stand-in that serves them over loopback http.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/model_registry.hpp"
@@ -15,6 +19,13 @@
 
 using testing::OllamaStub;
 using testing::StubReply;
+
+// The report's models by name, so that no check rests on the order they are listed in.
+std::map<std::string, ModelAktualizacia> models_by_name(const RuntimeUpdateReport& report) {
+  std::map<std::string, ModelAktualizacia> models;
+  for (const auto& m : report.modely) models[m.nazov] = m;
+  return models;
+}
 
 // One loopback stub plays the release feed, the model registry and the runtime. gtest builds the
 // fixture anew for each test, so canned replies and recorded requests do not carry over.
@@ -28,6 +39,12 @@
     // must hold no doubled slash either way. The last value is the registry name that the refusal
     // of a foreign model quotes.
     sources = {web.url() + "/", web.url(), "ollama.test"};
+  }
+
+  // A healthy runtime of this version with these models installed.
+  void run_runtime(const std::string& version, const std::vector<OllamaStub::Model>& installed) {
+    web.reply({.path = "/api/version", .body = nlohmann::json{{"version", version}}});
+    web.set_model_entries(installed);
   }
 };
 
@@ -53,6 +70,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().id, ErrorId::ReleaseFeedFailed);
   EXPECT_EQ(missing.error().outside, "HTTP 404");
+  // In the report the same 404 only empties the newest version; it is no failure of the runtime.
+  run_runtime("0.12.1", {});
+  auto report = runtime_update_info(web.url(), 8, sources);
+  EXPECT_EQ(report.ollama_najnovsia, "");
+  EXPECT_EQ(report.ollama_verzia, "0.12.1");
+  EXPECT_FALSE(report.ollama_chyba);
   // A body that is not JSON is a failure, unlike a JSON body without a tag, which gives an empty
   // version.
   web.reply({.path = "/repos/ollama/ollama/releases/latest", .raw = "<html>", .times = 1});
@@ -118,6 +141,97 @@
     EXPECT_EQ(got->id, ErrorId::AiRuntimeStatus) << row.path;
     EXPECT_EQ(got->text, "Ollama: server odpovedal chybou 503") << row.path;
   }
+  // Each failure was served once; a healthy runtime's answers come through as they are.
+  run_runtime("0.12.1", {{"team/model:latest", std::string(64, '0'), 10}});
+  EXPECT_EQ(runtime_version(web.url()), std::string("0.12.1"));
+  auto installed = runtime_installed_models(web.url());
+  ASSERT_TRUE(installed) << installed.error().text;
+  ASSERT_EQ(installed->size(), 1u);
+  EXPECT_EQ(installed->front().name, "team/model:latest");
+  EXPECT_EQ(installed->front().digest, std::string(64, '0'));
+  EXPECT_EQ(installed->front().size, 10u);
+}
+
+TEST_F(OutsideWorld, RunningRuntimeToldModelByModel) {
+  const std::string current = R"({"config":{"size":5},"layers":[{"size":3000}]})";
+  const std::string newer = R"({"config":{"size":6},"layers":[{"size":4000},{"size":500}]})";
+  const std::string current_digest = registry_build_of(current)->digest;
+  const std::string old_digest(64, '0');
+  web.set_registry("v0.12.3", {{"team/current:latest", current},
+                               {"team/older:latest", newer},
+                               {"team/broken:latest", "{\"layers\":"}});
+  // The two models whose check fails come first: the ones after them must still be checked.
+  run_runtime("0.12.1", {{"team/unknown:latest", old_digest, 10},
+                         {"team/broken:latest", old_digest, 20},
+                         {"team/older:latest", old_digest, 30},
+                         {"team/current:latest", current_digest, 3005}});
+
+  auto r = runtime_update_info(web.url(), 8, sources);
+  EXPECT_TRUE(r.ollama_bezi);
+  EXPECT_EQ(r.ollama_verzia, "0.12.1");
+  EXPECT_EQ(r.ollama_najnovsia, "0.12.3");
+  EXPECT_FALSE(r.ollama_chyba);
+  ASSERT_EQ(r.modely.size(), 4u);
+  auto models = models_by_name(r);
+
+  const auto& same = models.at("team/current:latest");
+  EXPECT_FALSE(same.novsia);
+  EXPECT_EQ(same.lokalny_digest, current_digest);
+  EXPECT_EQ(same.vzdialeny_digest, current_digest);
+  EXPECT_EQ(same.velkost, 3005u);
+  EXPECT_EQ(same.chyba, "");
+
+  const auto& older = models.at("team/older:latest");
+  EXPECT_TRUE(older.novsia);
+  EXPECT_EQ(older.lokalny_digest, old_digest);
+  EXPECT_EQ(older.vzdialeny_digest, registry_build_of(newer)->digest);
+  EXPECT_EQ(older.velkost, 30u);
+  EXPECT_EQ(older.velkost_nova, 4506u);  // 6 + 4000 + 500
+  EXPECT_EQ(older.chyba, "");
+
+  for (const char* name : {"team/unknown:latest", "team/broken:latest"}) {
+    const auto& failed = models.at(name);
+    EXPECT_FALSE(failed.novsia) << name;
+    EXPECT_EQ(failed.lokalny_digest, old_digest) << name;
+    EXPECT_EQ(failed.vzdialeny_digest, "") << name;
+    EXPECT_EQ(failed.velkost_nova, 0u) << name;
+  }
+  EXPECT_EQ(models.at("team/unknown:latest").chyba, "register: server odpovedal chybou 404");
+  EXPECT_TRUE(models.at("team/broken:latest").chyba.starts_with("manifest: "));
+}
+
+TEST_F(OutsideWorld, RuntimeRefusalNamedInTheReport) {
+  web.set_registry("v0.12.3", {});
+  web.set_model_entries({{"team/model:latest", std::string(64, '0'), 10}});
+  web.reply({.path = "/api/version", .status = 503, .body = nlohmann::json::object(), .times = 1});
+  auto no_version = runtime_update_info(web.url(), 8, sources);
+  EXPECT_EQ(no_version.ollama_verzia, "");
+
+  run_runtime("0.12.1", {{"team/model:latest", std::string(64, '0'), 10}});
+  web.reply({.path = "/api/tags", .status = 503, .body = nlohmann::json::object(), .times = 1});
+  auto no_list = runtime_update_info(web.url(), 8, sources);
+  EXPECT_TRUE(no_list.modely.empty());
+
+  for (const auto& r : {no_version, no_list}) {
+    ASSERT_TRUE(r.ollama_chyba);
+    EXPECT_EQ(r.ollama_chyba->id, ErrorId::AiRuntimeStatus);
+    EXPECT_TRUE(r.ollama_chyba->text.ends_with(" 503")) << r.ollama_chyba->text;
+    EXPECT_EQ(r.ollama_najnovsia, "0.12.3");
+  }
+}
+
+TEST_F(OutsideWorld, InstalledPresetIsRecommendedFromTwelveGiB) {
+  const std::string preset(recommended_model(12));
+  const std::string manifest = R"({"layers":[{"size":7}]})";
+  web.set_registry("v0.12.3", {{"library/" + preset, manifest}});
+  run_runtime("0.12.1", {{preset, registry_build_of(manifest)->digest, 7}});
+  for (auto [ram_gb, recommended] : std::vector<std::pair<uint64_t, bool>>{{11, false}, {12, true}}) {
+    auto r = runtime_update_info(web.url(), ram_gb, sources);
+    ASSERT_EQ(r.odporucane.size(), 1u) << ram_gb;
+    EXPECT_EQ(r.odporucane[0].nazov, preset) << ram_gb;
+    EXPECT_TRUE(r.odporucane[0].stiahnuty) << ram_gb;
+    EXPECT_EQ(r.odporucane[0].odporucany, recommended) << ram_gb;
+  }
 }
 
 TEST_F(OutsideWorld, RuntimeNotRunningStillAsksTheFeedAndThePresets) {
@@ -128,11 +242,15 @@
   EXPECT_FALSE(r.ollama_bezi);
   EXPECT_EQ(r.ollama_verzia, "");
   EXPECT_TRUE(r.modely.empty());
+  // A silent runtime is told apart from one that has nothing to list.
+  ASSERT_TRUE(r.ollama_chyba);
+  EXPECT_FALSE(r.ollama_chyba->text.empty());
   EXPECT_EQ(r.ollama_najnovsia, "0.12.3");
   ASSERT_EQ(r.odporucane.size(), 1u);
   EXPECT_EQ(r.odporucane[0].nazov, "gemma3:4b");
   EXPECT_EQ(r.odporucane[0].velkost, 7u);
   EXPECT_FALSE(r.odporucane[0].odporucany);
+  EXPECT_FALSE(r.odporucane[0].stiahnuty);
 }
 
 }  // namespace
